The installed menu entries are supposed to start their modes when a desktop reads them. Today the test reads each entry with the program's own ReadShellLink and puts the files behind whatever arguments that reader returns. A mistake that the reader tolerates therefore passes here and fails in a real menu. The test should work out the command line from the entry file independently, following the desktop entry rules, and start exactly that. It should also confirm that the entry is one a menu shows, and that the program's reader agrees. The existing checks stay.

The comment at the head of the test promises that the command line of each entry, "read as a desktop reads it", starts its mode. The code does something narrower. It calls ReadShellLink, takes entry.Target as the program and passes splitCommand(entry.Arguments) plus c.files as the arguments. The reader that decides what gets started is therefore the program's own, and no desktop uses that reader.

This matters because the two readers can differ without anything failing. ReadShellLink is meant to read links that the program itself keeps, such as favourites and the tray's start-up entry, so it may well be more lenient than a menu, or share a wrong idea of the format with whatever writes the entry. In either case entry.Target equals command, the process starts, and a user who clicks the menu entry may still get nothing.

The files are the clearest gap. The present check only asks whether the file contains " %F\n" somewhere, and then the song is put after the reader's arguments. Suppose the studio's Exec is `"/opt/zor vane/bin/zorvane-studio" %F` and the song is `/music/01 Song.wav`. The present lines start the command with the song at the end, because the test puts it there. The field code's own position plays no part in that.

Now suppose an entry carries `%F /Studio` after its command. If the reader leaves the field code out, the present lines start the command with `/Studio` followed by the song, while a menu gives the song first and `/Studio` second. With the new lines, withFiles replaces the word %F where it stands, so the program is started with the song and then `/Studio`, as the menu would do it. The example is made up, but it shows that today's test can exercise a command line that no desktop ever builds.

I therefore want a small reader of desktop entries inside the test. entryValue picks a key from the [Desktop Entry] group, so an Exec line of an action group is not mistaken for the main one. withoutValueEscapes undoes the escapes that apply to every value. execWords then splits the result at blanks outside quotes, and withFiles puts the files in place of the field code. The order matters: the value escapes come off first and the quoting second, because a dollar sign inside quotes is written with two backslashes in the file.

QProcess::splitCommand looks like a shortcut for the splitting, but it has quoting rules of its own: it treats a tripled double quote as a literal quote and knows nothing of a backslash before a dollar sign. It would do for a plain path and quietly give a wrong answer for a harder one. Launching through an installed desktop tool would be the most faithful reading, but it would tie the test to one more program on the machine and make it harder to hold on to the process that the test later signals. A few short functions are cheaper than either.

The field codes need a decision. %F and %U stand for the whole list of files and %f and %u for a single one, so the latter two take only the first file. Desktops may pass local files to %U as plain paths, so I do not build URLs. When there are no files, a code standing as its own word disappears instead of leaving an empty argument behind. In the words that remain, "%%" becomes one percent sign.

ReadShellLink stays in the test, because its result is a useful second opinion. Its target, its icon and its return code are still checked. What changes is that its arguments no longer drive the start. They are compared with the words after the command in the independent reading instead, with no files given on either side. I run both sides through withFiles, because I should not assume whether ReadShellLink keeps or drops a field code; the comparison holds in both cases and still fails when a real argument differs.

A menu also decides whether to show an entry before it ever reads Exec. An entry with NoDisplay=true or Hidden=true has a perfectly good command line, and none of the present lines around ReadShellLink looks at either key, yet the user would find nothing in the menu. With the new lines such an entry fails at the matching expectation. The test also reads Type and Icon directly from the file, since a desktop needs the first to treat the entry as a program and uses the second to find the picture.

The working folder belongs to the same reading. A desktop starts the command in the folder that Path names, when there is one, and the present lines leave the process in the test's own folder whatever the entry says. Passing the value of Path to setWorkingDirectory covers this. When the key is missing the value is empty, and QProcess then uses the current folder as it does today, so an entry without Path starts as before.

Failures should explain themselves. If Exec is missing or empty, the word list is empty and the ASSERT_FALSE ends the test before first() is called on an empty list. If a quote is never closed, execWords reports it with a message of its own. If the path is not quoted and contains a blank, the first word is only part of the path, so the comparison with command fails with both values printed.

Because the installed entries probably use few of the escapes, most of the new reader would otherwise run unproven. I want a separate test with fixed lines: an action group first, whose Exec must be ignored, then an entry whose Exec is `"/opt/a\sb/\\$c 100%%" /Mode %F`. The value escapes turn this into `"/opt/a b/\$c 100%%" /Mode %F`, and the quoting rules then give the command `/opt/a b/$c 100%%`. After withFiles the command is `/opt/a b/$c 100%`, followed by `/Mode` and each of the two files as its own argument. Without files only the command and `/Mode` remain.

No program code has to move for this, and the helpers can live in the anonymous namespace of the test, since nothing else needs them. The comment at the head should say that the reading is the test's own, and the comment above ReadShellLink has to change as well, because that call no longer stands for the menu. The cost is a few dozen lines of parsing in a test, which I accept because the command line that is started is then derived from the file the user's desktop actually reads.

@@ -1,6 +1,7 @@
 // The installation as a Linux desktop meets it: "cmake --install" into a prefix leaves the
 // commands <prefix>/bin/zorvane, zorvane-studio and zorvane-miniplayer and one menu entry each,
-// and the command line of each entry, read as a desktop reads it, starts its mode.
+// and the command line of each entry, read as a desktop reads it, starts its mode. The test
+// reads the entries by itself: what only the program's own reader accepts is of no use to a menu.
 
 #include "foundation/files/shell_link.h"
 #include "foundation/process/instance_lookup.h"
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,86 @@
 namespace {
 
 using zv::test::pumpUntil;
+
+// A value of a desktop entry, its escapes (\s \n \t \r and the doubled backslash) undone.
+QString withoutValueEscapes(const QString& value)
+{
+    const QString codes = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString text;
+    bool escaped = false;
+    for (const QChar ch : value) {
+        if (!escaped && ch == QLatin1Char('\\')) {
+            escaped = true;
+            continue;
+        }
+        const auto code = escaped ? codes.indexOf(ch) : -1;
+        if (escaped && code < 0)
+            text += QLatin1Char('\\');
+        text += code < 0 ? ch : meanings.at(code);
+        escaped = false;
+    }
+    return text;
+}
+
+// The value of a key in the [Desktop Entry] group; empty when the group has no such key.
+QString entryValue(const QStringList& lines, const QString& key)
+{
+    bool inEntry = false;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            inEntry = line == QStringLiteral("[Desktop Entry]");
+        else if (inEntry && line.section(QLatin1Char('='), 0, 0).trimmed() == key)
+            return withoutValueEscapes(line.section(QLatin1Char('='), 1).trimmed());
+    }
+    return {};
+}
+
+// The words of an Exec value, their quotes undone and their field codes still in place.
+QStringList execWords(const QString& exec)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar ch : exec) {
+        if (!escaped && quoted && ch == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (!escaped && ch == QLatin1Char('"')) {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && ch == QLatin1Char(' ')) {
+            if (inWord)
+                words += word;
+            word.clear();
+            inWord = false;
+        } else {
+            word += ch;
+            inWord = true;
+            escaped = false;
+        }
+    }
+    EXPECT_FALSE(quoted) << "Exec leaves a quote open";
+    if (inWord)
+        words += word;
+    return words;
+}
+
+// The words with the files (as paths) in place of the field code, and "%%" as a percent sign.
+QStringList withFiles(const QStringList& words, const QStringList& files)
+{
+    QStringList out;
+    for (const QString& word : words) {
+        if (word == QStringLiteral("%F") || word == QStringLiteral("%U"))
+            out += files;
+        else if (word == QStringLiteral("%f") || word == QStringLiteral("%u"))
+            out += files.mid(0, 1);
+        else
+            out += QString(word).replace(QStringLiteral("%%"), QStringLiteral("%"));
+    }
+    return out;
+}
 
 class InstalledCommands : public testing::Test {
 protected:
@@ -42,6 +124,20 @@
     QString prefix;
     QProcessEnvironment env;
 };
+
+// The reading above, on an entry with more escapes than the installed ones need.
+TEST(MenuReading, UndoesEscapesAndQuotesAndPlacesTheFiles)
+{
+    const QStringList lines = {QStringLiteral("[Desktop Action Other]"),
+                               QStringLiteral("Exec=other"),
+                               QStringLiteral("[Desktop Entry]"),
+                               QStringLiteral(R"(Exec="/opt/a\sb/\\$c 100%%" /Mode %F)")};
+    const QStringList words = execWords(entryValue(lines, QStringLiteral("Exec")));
+    const QStringList files = {QStringLiteral("/m/01 a.wav"), QStringLiteral("/m/02 b.wav")};
+    const QStringList bare = {QStringLiteral("/opt/a b/$c 100%"), QStringLiteral("/Mode")};
+    EXPECT_EQ(withFiles(words, files), bare + files);
+    EXPECT_EQ(withFiles(words, {}), bare);
+}
 
 TEST_F(InstalledCommands, EachMenuEntryStartsItsModeThroughItsCommand)
 {
@@ -89,18 +185,31 @@
             EXPECT_EQ(validate.exitCode(), 0) << said.constData();
             EXPECT_EQ(said, QByteArray()) << said.constData();
         }
-        // Read as a menu reads it: the quoted command of Exec, its field code left for the files.
+        // Read as a menu reads it: shown, and the command of Exec with the files at its field code.
+        const QStringList lines = zv::test::readLines(entryPath);
+        EXPECT_EQ(entryValue(lines, QStringLiteral("Type")), QStringLiteral("Application"));
+        EXPECT_EQ(entryValue(lines, QStringLiteral("Icon")), QStringLiteral("zorvane"));
+        EXPECT_NE(entryValue(lines, QStringLiteral("NoDisplay")), QStringLiteral("true"));
+        EXPECT_NE(entryValue(lines, QStringLiteral("Hidden")), QStringLiteral("true"));
+        const QStringList words = execWords(entryValue(lines, QStringLiteral("Exec")));
+        const QStringList menuCommand = withFiles(words, c.files);
+        ASSERT_FALSE(menuCommand.isEmpty());
+        EXPECT_EQ(menuCommand.first(), command);
+        for (const QString& file : c.files)
+            EXPECT_TRUE(menuCommand.contains(file)) << file.toStdString();
+        // The program's own reader finds the same command in it.
         TShellLinkData entry;
         ASSERT_EQ(ReadShellLink(entryPath, entry, false, true), kShellLinkOk);
         EXPECT_EQ(entry.Target, command);
         EXPECT_EQ(entry.IconLocation, QStringLiteral("zorvane"));
         if (!c.files.isEmpty())
             EXPECT_TRUE(zv::test::readFile(entryPath).contains(" %F\n"));
-        const QStringList arguments = QProcess::splitCommand(entry.Arguments) + c.files;
+        EXPECT_EQ(withFiles(QProcess::splitCommand(entry.Arguments), {}), withFiles(words, {}).mid(1));
 
         QProcess start;
         start.setProcessEnvironment(env);
-        start.start(entry.Target, arguments);
+        start.setWorkingDirectory(entryValue(lines, QStringLiteral("Path")));
+        start.start(menuCommand.first(), menuCommand.mid(1));
         ASSERT_TRUE(start.waitForStarted(10000));
         QByteArray out;
         EXPECT_TRUE(pumpUntil([&] {
